The archive benchmark measures extraction of compressed entries, with a zlib inflate loop as the limit for the large one. Archives can also hold entries written without compression, and their extraction speed is not measured, so a slowdown there would go unnoticed. Please measure it for one 64 MiB entry, with and without CheckCRC, against the least work a reader must do for such an entry, and for the 10,000 small files against the existing `tar -xf` run. Print the resulting speeds and ratios with the others, without targets for now. The existing figures and targets should stay.

The header comment states what the benchmark compares: one large entry against a bare zlib inflate plus crc32 loop, and 10,000 entries of 4 KiB against `tar -xf`. Both comparisons are about compressed data. The fixtures reflect this, because `largeStream` and `smallStreams` hold the zlib streams taken from the `large` and `small` archives.

The format has a second kind of entry. The writer accepts `TFileCompressionLevel::fcNone`, which stores the entries and the directory as they are, and each `TArchiveEntry` carries a `Stored` flag. A reader has no inflating to do for such an entry, so its time goes into reading, checking and writing. That work probably takes a different route through the extractor, and a regression in it would not show in the present figures.

A stored entry needs a limit of its own, because the zlib loop says nothing about it. The reader checks the archive's CRC-32 when it opens the file, and then it has to write the entry's bytes somewhere. The least work is therefore one pass that reads the archive file, computes a CRC-32 over the bytes and writes them to a new file. `CopyAndCrc` does exactly that, and `BM_LargeCopyLimit` times it.

I considered building this pass from `TFileByteSource` and `TFileSink`, which would be shorter. The extractor relies on the same kind of classes, though, so a slowdown inside them would hit the limit and the measured value together, and the ratio would hide it. Plain `std::ifstream` and `std::ofstream` keep the limit independent of the code under test. Timing `cp` is another option, but it computes no checksum and includes the start of a process, which is a poor fit for a single large entry.

For the small files no new baseline is needed. The tar file is made from the same folder of files, and `tar -xf` inflates nothing. An archive with stored entries is in fact the closer match to tar, since both sides mainly create 10,000 files and copy their bytes. `BM_SmallStoredExtract` is therefore set against the existing `BM_SmallTar` median.

The small one of the two new archives has to be made while the `files` folder still exists, so I write them both just before that folder is removed. The large one gets the same `SampleBytes(kLargeSize, 1)` contents, and the small one reads the same loose files that went into the tar file. Using the same contents means that a difference between compressed and stored results comes from the way they are stored and not from other data.

A fixture that silently came out compressed would make these benchmarks measure inflate again under a misleading name. After writing both archives, the constructor opens each one and throws if any entry lacks the `Stored` flag. This happens before any timing, and it costs one pass over each archive plus a walk through the directory.

The copy loop needs some care at the end of the file. For a stored archive with one 64 MiB entry, the file is 67,108,864 bytes of data plus a 532-byte directory entry and a 36-byte footer. With a 256 KiB buffer, the loop makes 256 full reads and then one short read of 568 bytes. That short read puts the stream into a failed state, but `gcount()` is still 568, so the piece is counted and written. The next read yields 0 and the loop ends. If the size were an exact multiple of the buffer, the read after the last full piece would yield 0 directly.

The 568 extra bytes make the copy pass do slightly more than writing the entry alone, but against 64 MiB this is negligible. A copy that stops early would look like a very fast limit, which is worse than no limit. `CopyAndCrc` therefore closes the output first, then checks the stream state and compares the copied byte count with the file's size, and throws if either is wrong.

Inside `BM_LargeCopyLimit` the previous copy is removed before the clock starts, so each run creates a new file, as `BM_SmallTar` does with its folder. The timed part includes opening and closing both streams. Neither the copy nor tar forces the data to disk, and the extractor probably does not either, so the figures depend partly on the page cache. The random interleaving described above `Timing` spreads that effect over the benchmarks.

The extraction benchmarks pass the new archives to `ExtractArchive`. I measure the large entry with `CheckCRC` off and on, because a stored entry that needs no checksum of its own could be copied without looking at the bytes, while with `CheckCRC` each byte has to be read by the process. The gap between the two results is probably wider than it is for compressed entries. All four new benchmarks are registered with `Timing`, so they use manual time and nine repetitions with one iteration each.

I print ratios without a "met" or "MISSED" verdict. The reader checks the whole archive on opening and only then extracts, so it may read the data twice where the copy pass reads it once. The 0.90 target for the zlib comparison has no basis here, and choosing another number before anyone has measured would be a guess. The 1.20 target against tar stays attached to the compressed small files.

As an example, suppose the medians are 60 ms for the copy limit, 80 ms for the stored extraction and 100 ms with `CheckCRC`. The new output gives 839 MB/s, 671 MB/s and a copy limit of 1118 MB/s, followed by ratios of 0.75 and 0.60. If the small stored archive takes 330 ms and tar takes 300 ms, the last line reads 1.10. Today `PrintRatios` has no line for any of these cases. When a command-line filter leaves out one of the needed benchmarks, its time is 0 and the corresponding block is skipped, so there is no division by zero.

There is no separate test for a program like this, so the fixture check and the copy check have to catch wrong setups. Beyond them, a complete run should print the compressed and tar lines as before and then the two stored blocks. A run filtered to `BM_SmallTar` should print neither stored block. The cost is a longer run and about 100 MiB more in the temporary folder for the two archives, plus the copied file while the limit is being timed.

@@ -3,7 +3,11 @@
 // Large entries: one 64 MiB entry, against a bare zlib inflate + crc32 loop over the same
 // stored stream in memory (the fastest any reader of this format can be); target 0.9 of it.
 // Many small files: 10,000 entries of 4 KiB, against `tar -xf` of the same files; target
-// within 1.2 times tar's time. Peak memory: extracting a 256 MiB entry may add less than 16 MiB
+// within 1.2 times tar's time.
+// Stored entries: the same contents in archives written without compression. The large one is
+// set against one bare read + crc32 + write pass over the archive file, the small ones against
+// the same `tar -xf`, which inflates nothing either; both are reported without a target.
+// Peak memory: extracting a 256 MiB entry may add less than 16 MiB
 // to what opening the archive needs; measured in child processes.
 // The files are made in $HK_BENCH_DIR (else $TMPDIR, else /tmp): the disk behind it is part of
 // what is measured, for tar as for us.
@@ -75,6 +79,7 @@
 struct Fixtures {
   std::string root;
   std::string large, small, smallTar, huge;
+  std::string largeStored, smallStored;   // the contents of large and small, not compressed
   std::string largeStream;                // the 64 MiB entry's zlib stream
   std::vector<std::string> smallStreams;  // each small entry's zlib stream
   std::string self;
@@ -104,6 +109,26 @@
     }
     writer.Finish();
     Spawn({"tar", "-cf", smallTar, "-C", root + "/files", "."});
+    largeStored = root + "/large-stored.x";
+    smallStored = root + "/small-stored.x";
+    {
+      TZLBArchiveWriter storedWriter(largeStored, TFileCompressionLevel::fcNone);
+      storedWriter.AddBytes(SampleBytes(kLargeSize, 1), "large.bin");
+      storedWriter.Finish();
+    }
+    TZLBArchiveWriter storedWriter(smallStored, TFileCompressionLevel::fcNone);
+    for (int i = 0; i < kSmallCount; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      storedWriter.AddFile(root + "/files/" + name, name);
+    }
+    storedWriter.Finish();
+    // A compressed entry here would make the stored benchmarks measure inflate again.
+    for (const auto& file : {largeStored, smallStored}) {
+      TZLBArchive archive;
+      archive.OpenArchive(file);
+      for (int i = 0; i < archive.EntryCount(); ++i)
+        if (!archive.GetEntry(i).Stored) throw std::runtime_error(file + " holds a compressed entry");
+    }
     fs::remove_all(root + "/files");
 
     largeStream = StoredStreams(large).front();
@@ -204,6 +229,47 @@
   fs::remove_all(dest);
 }
 
+// Copies a file in pieces of the buffer's size and computes the CRC-32 of its bytes. Done to an
+// archive with one stored entry, this is the least work a reader of the format has: check the
+// archive's bytes and write the entry's.
+std::uint32_t CopyAndCrc(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::uint32_t crc = 0;
+  std::uintmax_t copied = 0;
+  // The last piece is usually short: the read fails then, but gcount() tells what it got.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const std::streamsize got = in.gcount();
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+    out.write(buffer.data(), got);
+    copied += static_cast<std::uintmax_t>(got);
+  }
+  out.close();
+  if (!out || copied != fs::file_size(from)) throw std::runtime_error("copy failed");
+  return crc;
+}
+
+void BM_LargeCopyLimit(benchmark::State& state) {
+  const std::string copy = TheFixtures().root + "/copy.bin";
+  std::vector<char> buffer(256 * 1024);
+  for (auto _ : state) {
+    fs::remove(copy);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(CopyAndCrc(TheFixtures().largeStored, copy, buffer));
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  fs::remove(copy);
+}
+void BM_LargeStoredExtract(benchmark::State& state) {
+  ExtractArchive(state, TheFixtures().largeStored, false);
+}
+void BM_LargeStoredExtractCheckCRC(benchmark::State& state) {
+  ExtractArchive(state, TheFixtures().largeStored, true);
+}
+void BM_SmallStoredExtract(benchmark::State& state) {
+  ExtractArchive(state, TheFixtures().smallStored, false);
+}
+
 // Repetitions of the benchmarks are interleaved at random (see main), so that a machine whose
 // load changes during the run treats each of them alike; the medians are compared.
 void Timing(benchmark::internal::Benchmark* b) {
@@ -216,6 +282,10 @@
 BENCHMARK(BM_SmallZlibLimit)->Apply(Timing);
 BENCHMARK(BM_SmallTar)->Apply(Timing);
 BENCHMARK(BM_SmallExtract)->Apply(Timing);
+BENCHMARK(BM_LargeCopyLimit)->Apply(Timing);
+BENCHMARK(BM_LargeStoredExtract)->Apply(Timing);
+BENCHMARK(BM_LargeStoredExtractCheckCRC)->Apply(Timing);
+BENCHMARK(BM_SmallStoredExtract)->Apply(Timing);
 
 // Keeps each benchmark's mean time per iteration, in milliseconds, for the ratios.
 class TRecordingReporter : public benchmark::ConsoleReporter {
@@ -294,6 +364,19 @@
   if (small > 0 && tar > 0) {
     std::printf("10,000 x 4 KiB: %.0f ms extracted, tar -xf %.0f ms, zlib limit %.0f ms\n", small, tar, smallLimit);
     std::printf("  time / tar time = %.2f (target <= 1.20: %s)\n", small / tar, small / tar <= 1.2 ? "met" : "MISSED");
+  }
+  const double copyLimit = at("BM_LargeCopyLimit");
+  const double stored = at("BM_LargeStoredExtract");
+  const double storedChecked = at("BM_LargeStoredExtractCheckCRC");
+  const double smallStored = at("BM_SmallStoredExtract");
+  if (stored > 0 && storedChecked > 0 && copyLimit > 0) {
+    std::printf("64 MiB stored: %.0f MB/s extracted, %.0f MB/s with CheckCRC, copy limit %.0f MB/s\n",
+                kLargeSize / 1e3 / stored, kLargeSize / 1e3 / storedChecked, kLargeSize / 1e3 / copyLimit);
+    std::printf("  speed / limit = %.2f; with CheckCRC %.2f\n", copyLimit / stored, copyLimit / storedChecked);
+  }
+  if (smallStored > 0 && tar > 0) {
+    std::printf("10,000 x 4 KiB stored: %.0f ms extracted, tar -xf %.0f ms\n", smallStored, tar);
+    std::printf("  time / tar time = %.2f\n", smallStored / tar);
   }
 }
 
